When a file that the stand-in tests set up is missing or unreadable, the test helpers say little about it. Waiting for the clock throws an exception that names no path, or spins without end if the change time stays ahead. Reading a missing file yields no bytes, which can pass for an unmarked thumbnail. These cases should fail promptly, with a message naming the file.

LetTheClockPass calls IdentityOfPath(path).value() in its loop condition. IdentityOfPath gives nothing when the path is no plain file, so a photo that was never written ends in std::bad_optional_access, which says neither which file nor what was expected of it. The loop also has no way out except ChangedBeforeNow answering true. If the system clock is set back after the file is written, the change time lies in the future and the test yields until the clock catches up, which looks like a hang.

ReadBytes has the quieter problem. It builds the vector straight from the stream without looking at whether the file opened, so a missing file and an empty one both come back as an empty vector. ReadWholeDecodeMark gives nothing without a well-formed mark, so a check that a file carries no mark can then succeed without having read anything. That is a false pass, which is worse than an unclear failure.

I keep the checks inside the helpers, because every caller then gets them and no call has to change. LetTheClockPass returns void, so it can use ASSERT_TRUE both for the missing identity and for a deadline. The deadline runs on steady_clock, since the wall clock is the very thing that may have moved. Ten seconds is far above the few milliseconds the wait normally takes, so a slow machine should not trip it. ReadBytes returns a value, so a fatal assertion does not compile there; a non-fatal EXPECT_FALSE on bytes.empty() still marks the test as failed, and its message tells a file that can't be opened from one that is empty. A fatal failure in LetTheClockPass leaves only that helper, so Photo still returns its path and later checks may fail too, but the first message already names the cause.

For a path such as "photo.jpg" that does not exist, LetTheClockPass throws std::bad_optional_access today; with the new check it records "no plain file at photo.jpg" and returns. For a file whose changed_ns lies an hour ahead, the present loop spins for about that hour, while the new one stops after ten seconds and reports the path and changed_ns. For a missing "outside.jpg", ReadBytes returns zero bytes in silence today; afterwards it still returns zero bytes, but the test fails with "outside.jpg can't be opened".

Photo and Thumbnail check their results without saying which photo was involved, so I give both expectations a message with the path. Their arguments and expected values stay as they are. The comment on LetTheClockPass promises a few milliseconds at most, which the deadline makes inaccurate, so it has to change as well. The helpers need no test of their own: a readable file whose change time has passed goes through the same steps as before, and the existing cases exercise that path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,18 +37,34 @@
 constexpr int kThumbnailSize = 85;
 constexpr int kThumbnailQuality = 70;
 
-// Waits (a few milliseconds at most) until the file's last change lies in
+// Waits (a few milliseconds as a rule) until the file's last change lies in
 // a passed tick of the file system's clock: a thumbnail made before that
-// is not trusted.
+// is not trusted. Fails the test when there is no such file, or when its
+// change time stays ahead of the clock.
 void LetTheClockPass(const std::string& path) {
-  while (!ChangedBeforeNow(IdentityOfPath(path).value())) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::optional<FileIdentity> identity = IdentityOfPath(path);
+    ASSERT_TRUE(identity.has_value()) << "no plain file at " << path;
+    if (ChangedBeforeNow(*identity)) {
+      return;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the change time of " << path << " (" << identity->changed_ns
+        << " ns) stays ahead of the clock";
     std::this_thread::yield();
   }
 }
 
+// The bytes of a file that must hold some: none at all would pass for a
+// thumbnail without a mark, so that fails the test.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty())
+      << path.string() << (in.is_open() ? " is empty" : " can't be opened");
+  return bytes;
 }
 
 TEST(WholeDecodeMarkTest, ReadsBackOnlyAWellFormedMark) {
@@ -114,7 +131,8 @@
                     CameraPreview preview = CameraPreview::kNone) {
     const fs::path path = dir_ / name;
     EXPECT_TRUE(WriteCameraPhoto(path.string(), 600, 400, 3, /*orientation=*/1,
-                                 preview));
+                                 preview))
+        << "can't write " << path.string();
     LetTheClockPass(path.string());
     return path.string();
   }
@@ -124,7 +142,8 @@
     std::string entry;
     EXPECT_EQ(images_->GenerateThumbnailAndBuffer(photo, entry, kThumbnailSize,
                                                   kThumbnailQuality),
-              1);
+              1)
+        << "no thumbnail made of " << photo;
     return entry;
   }
 
